Preparing a PostgreSQL records database from several stations at once is unreliable. When two of them run the database initialisation against the same empty database, both can find the tables missing and both try to create them, so one reports a failure although the tables end up in place. Simultaneous runs on one database should take turns, so that the later run finds the finished tables and succeeds. The wait must be bounded to about twenty seconds. If it runs out, the run should fail and pass on the server's own error text. SQLite initialisation should stay as it is.

On PostgreSQL, createIn opens the connection and goes straight to StoreSchema::createTables, then to StoreSchema::checkTables. Between d.open() and the creation of the tables, nothing takes account of another process doing the same work in the same database. The comment above the call says that tables already there are kept. That holds when the other run finished earlier, but it does not help when the other run is still in progress.

The cause is a race between looking for a table and creating it. Even CREATE TABLE IF NOT EXISTS does not close this gap in PostgreSQL: two sessions can both see no table, and the slower one then fails on a duplicate entry in the system catalogue. I expect createTables to rely on that statement or on a similar check, and I still have to confirm that it takes no lock of its own. A PostgreSQL server is meant to be shared by several stations, so simultaneous first runs are an ordinary situation.

I want the runs to take turns, and a PostgreSQL advisory lock suits that well. It needs no table, which matters because the database may be empty, and its key counts separately in each database, so runs on different databases do not delay each other. Retrying createTables after a failure would be the obvious alternative, but then I would have to tell a lost race from a genuine error, such as a missing privilege, by reading the engine's text. A lock avoids that guesswork.

The lock is taken at session level, not inside a transaction. Wrapping createTables in a transaction from here could clash with one that it may open itself, whereas a session lock is independent of that. It also covers checkTables, so a run inspects the tables while no other run is making them. The existing d.close() ends the session, and the server then releases the lock. If the process dies, its session ends too, so no stale lock has to be cleaned up.

The wait needs a bound, because another run could hang while it holds the lock. I set lock_timeout to 20000 milliseconds before asking for the lock and reset it afterwards. Without the reset, the bound would also apply to the statements that create the tables, and a slow but legitimate wait there would become a new failure. When the time runs out, the query fails and its lastError().text() goes into engineText. Callers already know a failure with the engine's words through InitOutcome, so no new outcome kind is needed.

Take stations A and B, which both start against an empty database. Under the present lines both reach createTables, both may find no tables, and B can get false with a duplicate error even though A has made everything. Under the new lines A gets the lock and B waits in pg_advisory_lock. Once A has closed its connection, B enters createTables, finds the tables, keeps them, and passes checkTables if they are of the right kinds. If A hangs instead, B stops after 20000 milliseconds, skips both createTables and checkTables, and returns false with the server's text.

For SQLite the condition short-circuits on config.isPostgres(), so no PostgreSQL statement reaches that engine and createTables is called with the same arguments as today. A single PostgreSQL run sends three short extra statements and does not wait. The protection works only between runs that ask for the same key, so an older version of the program on another station would not take part. I should also check that no other code in the program uses this key.

A test against a real server should hold the lock from a second connection, start an initialisation, release the lock, and expect success. Another should keep the lock held and expect a failure with non-empty engineText after the bound. A third should start two runs together on an empty database and expect both to succeed. The existing SQLite cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <memory>
 
 namespace quorvel {
@@ -16,6 +17,34 @@
 namespace {
 
 QAtomicInt initCounter;
+
+// Stations may share one PostgreSQL database, and two runs that both find a
+// table missing would both create it, which fails for the later one. So each
+// run holds the advisory lock of this key until its session ends; the server
+// counts the key separately in each database.
+constexpr qint64 kInitLockKey = 7306141892;
+// How long a run waits for the one before it, in milliseconds.
+constexpr int kInitLockWaitMs = 20000;
+
+// PostgreSQL only: waits until no other run is making tables in this database.
+// False with the engine's words in error, also when the wait runs out.
+bool takeTurn(QSqlDatabase& d, QString* error)
+{
+    const QString statements[] = {
+        QStringLiteral("SET lock_timeout = %1").arg(kInitLockWaitMs),
+        QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kInitLockKey),
+        // The bound is for the turn alone, not for making the tables.
+        QStringLiteral("RESET lock_timeout"),
+    };
+    QSqlQuery q(d);
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills outcome's engineText or tables on failure.
 bool createIn(const DatabaseConfig& config, const QString& connection, InitOutcome* outcome)
@@ -39,13 +68,16 @@
         outcome->engineText = d.lastError().text();
         return false;
     }
-    // On PostgreSQL tables that were already there are kept; they must still be
-    // of the right kinds, or the program could not use them.
-    bool ok = StoreSchema::createTables(d, config.isPostgres(), &outcome->engineText);
+    // On PostgreSQL runs from several stations take turns, and tables that were
+    // already there are kept; they must still be of the right kinds, or the
+    // program could not use them.
+    bool ok = (!config.isPostgres() || takeTurn(d, &outcome->engineText))
+        && StoreSchema::createTables(d, config.isPostgres(), &outcome->engineText);
     if (ok) {
         outcome->tables = StoreSchema::checkTables(d, config.isPostgres());
         ok = !outcome->tables.found();
     }
+    // On PostgreSQL this ends the session, and with it our turn.
     d.close();
     return ok;
 }
